The marker tests check adding and removing mostly apart from each other. Only one renamed file is taken through both, so a marker that goes on but cannot come off again could slip through and pile up on file names. Check that a fake, real or corrupted marker added at either end comes off again and leaves the original name, including names with dots in the folder or base name. Also cover the five-digit limit, stacked markers, languages that translate only some markers, and translated markers made of several words with the number in the middle.

TMarkerTool has two halves that have to agree. AddSuffix writes a marker from the translated text, and removeOldMarkers recognises it with a pattern made from the same text. The tests check each half against fixed strings, but the two meet only where a renamed name is passed to removeOldMarkers and "/m/Song.mp3" is expected. If the halves drift apart for another type or for the start of the name, a file collects one more marker with each verdict, and none of the fixed strings has to notice.

The property I want to pin is simple: for a name without markers, adding one and then removing old markers gives the same name back. I put this into a helper, expectRoundTrip, which goes through mtFake, mtReal and mtCorrupted, both ends, three names and three values. These are the types AddSuffix can write. The defective marker has no value in TMarkerType, so it can only be checked through removal tables.

Each name in the helper has a purpose. "Song.mp3" is the plain case, "/m/Live.At.Home.flac" has dots in its base name, and "/m.d/Song" has a dot in the folder and no extension. The values are the empty text, "7" and "99999". The empty text is the lower limit of the pattern's zero to five digits, and "99999" has the most digits that a marker may carry and still be recognised.

A round trip alone has a blind spot. If AddSuffix returned the name unchanged, removal would return it unchanged too, and the comparison would succeed. The helper therefore first expects the marked name to differ from the plain one. The exact form of the marked name stays the job of the fixed strings in the test for adding, so I don't compute an expected marker text in the helper, which would only repeat the tool's own logic.

As an example, take "/m.d/Song" with mtReal at the start and the value "7". AddSuffix should give "/m.d/[ECHT 7] Song", and removal should give "/m.d/Song" again. The present checks put mtReal on "/m/Song" only at the end, as "/m/Song [ECHT 96]", so a fault that affects only the start of the name for this type would go unseen. With the helper, it fails and prints the marked name.

The fixed strings for adding have a similar gap. The fake marker is checked at both ends, while the corrupted and the real one are checked only at the end. I add "[KORRUPT] Song.mp3" and "/m/[ECHT 96] Song", plus a name with dots in both its folder and its base name, where the marker has to land before the last dot. These state the exact spacing and position, which the round trip deliberately leaves open.

The removal table already says that six digits stay, with "Song [FAKE 123456].mp3". It needs the neighbouring value on the other side, because a pattern that stopped at four digits would also leave six digits alone. "Song [FAKE 12345].mp3" has to become "Song.mp3", and the two rows together fix the limit at exactly five. The present row for the two markers without a number has the corrupted one in front and the defective one behind, so I add the swapped arrangement, a lower-case defective marker, and "Song [KORRUPT 1].mp3", which must stay because that text has no place for a number.

Markers can also stack, since AddSuffix leaves existing ones in place and expects the caller to remove them first. Starting from "/m/Song.mp3", a fake marker at the end, a real one at the start and a corrupted one at the end should give "/m/[ECHT 320] Song [FAKE 128] [KORRUPT].mp3". One call of removeOldMarkers has to bring back "/m/Song.mp3". This shows that removal copes with a pile that the tool itself made, with different types on both sides.

A related check concerns a file whose whole base name is a marker. Taking the marker off "/m/[FAKE 128].mp3" leaves nothing before the extension, and HasEmptyBaseName has to say so, because callers use it to avoid renaming to a hidden file. The present checks give it literal names only, so I add one that comes out of removeOldMarkers.

Translation is where the halves are most likely to differ. LoadString falls back to the built-in text for a key that the current language lacks, so a language file with only MSG_MARKER_FAKE should still leave the tool able to handle [ECHT], [KORRUPT] and [DEFEKT]. The present test loads such a file but looks only at the two fake texts. In the new test, "Song [FAKE 1] [ECHT 2].mp3" becomes "Song [FAKE 1].mp3": the built-in real marker goes, while the fake text that the language replaced is no longer a marker.

The other translation gap is the shape of the text. In the language with the special characters, the number follows a single blank near the end of its marker. A translator may well write "<not %s kbit>", with blanks on both sides of the number, or a marker such as "<broken file>" with a blank and no number. Each blank has to match one whitespace character, so tabs are accepted in "Song <not\t128\tkbit>.mp3", while a doubled blank leaves the name alone. With an empty value the added text is "<not  kbit>", whose two blanks are the two from the translated text, so it still comes off.

I considered running the round trip in the language with the special characters as well, but its fake marker "<F.KE+ %s>" contains a dot. On a name without an extension, that dot would probably be taken for the start of one, so "/m.d/Song" is the wrong input there. I note this restriction on the helper. In that test I add fixed strings for the real and corrupted markers on names with an extension instead, which shows that "(ok?) 128*" and "[BAD" are written without pattern escapes. I also check each of the two pattern functions with the text that so far only the other one gets.

The two removal tables each have their own identical loop, and two more tables would mean two more copies. I move the loop into expectRemovals, a small template that takes the array by reference so that the tables keep their present form. The failure message still shows the input name. The template parameter needs std::size_t, hence the include of cstddef. Existing rows and checks keep their expectations.

All expectations follow from the documented contract of the marker functions and the catalogue lookup, and from checks already here, so I expect them to hold with the tool as it is. I leave out two cases that the contract does not settle: what AddSuffix writes on an older tool after the language changes, and how blanks are treated when a name has no marker at all. Pinning either would turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * Removal works with patterns made from the marker texts of the loaded language, and adding
  * inserts the marker text at one end of the base name, leaving folder and extension alone. Tests
  * that need other marker texts load a small language file first and create the tool afterwards,
- * because a tool keeps the patterns it was created with.
+ * because a tool keeps the patterns it was created with. Adding and removing are also checked
+ * against each other, since a marker that cannot be taken off again would pile up on a name.
  */
 #include "core/ResStrings.h"
 #include "operations/uMarkerTools.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +46,36 @@
     bool loaded_ = false;
 };
 
+// Expects removal to turn the first text of each row into the second.
+template <std::size_t N>
+void expectRemovals(const TMarkerTool &tool, const TNameCase (&cases)[N])
+{
+    for (const TNameCase &c : cases)
+        EXPECT_EQ(tool.removeOldMarkers(QString::fromUtf8(c.before)), QString::fromUtf8(c.after)) << c.before;
+}
+
+// Expects every marker the tool can add, at either end, to come off again and leave the plain
+// name. Not meant for marker texts with a dot: in a name without an extension that dot would look
+// like the start of one.
+void expectRoundTrip(const TMarkerTool &tool)
+{
+    const char *const names[] = {"Song.mp3", "/m/Live.At.Home.flac", "/m.d/Song"};
+    const char *const values[] = {"", "7", "99999"};
+    for (const TMarkerType type : {mtFake, mtReal, mtCorrupted}) {
+        for (const bool atEnd : {true, false}) {
+            for (const char *name : names) {
+                for (const char *value : values) {
+                    const QString plain = QString::fromUtf8(name);
+                    const QString marked = tool.AddSuffix(type, plain, atEnd, QString::fromUtf8(value));
+                    // Without this, a tool that adds nothing would pass.
+                    EXPECT_NE(marked, plain);
+                    EXPECT_EQ(tool.removeOldMarkers(marked), plain) << qPrintable(marked);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(MarkerTool, RemovesMarkersFromBothEndsOfTheBaseNameOnly)
@@ -57,12 +90,16 @@
         {"song [fake 128].mp3", "song.mp3"},
         {"Song [Echt 320].MP3", "Song.MP3"},
         {"A [FAKE 128] B.mp3", "A [FAKE 128] B.mp3"},
+        {"Song [FAKE 12345].mp3", "Song.mp3"},
         {"Song [FAKE 123456].mp3", "Song [FAKE 123456].mp3"},
         {"Song [FAKE  128].mp3", "Song [FAKE  128].mp3"},
         {"Song [FAKE128].mp3", "Song [FAKE128].mp3"},
         {"Song [FAKE ].mp3", "Song.mp3"},
         {"Song [FAKE\t128].mp3", "Song.mp3"},
         {"[KORRUPT] Song [DEFEKT].flac", "Song.flac"},
+        {"[DEFEKT] Song [KORRUPT].flac", "Song.flac"},
+        {"Song [defekt].mp3", "Song.mp3"},
+        {"Song [KORRUPT 1].mp3", "Song [KORRUPT 1].mp3"}, // this text has no place for a number
         {"Song [FAKE 128] [ECHT 320].mp3", "Song.mp3"},
         {"[ECHT 1] [FAKE 2] [KORRUPT] Song [DEFEKT] [FAKE 3].mp3", "Song.mp3"},
         {"[FAKE 128].mp3", ".mp3"},
@@ -74,8 +111,7 @@
         {"", ""},
     };
     const TMarkerTool tool;
-    for (const TNameCase &c : cases)
-        EXPECT_EQ(tool.removeOldMarkers(QString::fromUtf8(c.before)), QString::fromUtf8(c.after)) << c.before;
+    expectRemovals(tool, cases);
 }
 
 TEST(MarkerTool, AddsOneMarkerAtEitherEnd)
@@ -86,7 +122,11 @@
     EXPECT_EQ(tool.AddSuffix(mtFake, "/x/ Song .mp3", true, "128"), "/x/Song [FAKE 128].mp3");
     EXPECT_EQ(tool.AddSuffix(mtFake, "/x/ Song .mp3", false, "128"), "/x/[FAKE 128] Song.mp3");
     EXPECT_EQ(tool.AddSuffix(mtCorrupted, "Song.mp3", true, ""), "Song [KORRUPT].mp3");
+    EXPECT_EQ(tool.AddSuffix(mtCorrupted, "Song.mp3", false, ""), "[KORRUPT] Song.mp3");
     EXPECT_EQ(tool.AddSuffix(mtReal, "/m/Song", true, "96"), "/m/Song [ECHT 96]");
+    EXPECT_EQ(tool.AddSuffix(mtReal, "/m/Song", false, "96"), "/m/[ECHT 96] Song");
+    // Only the last dot of the base name starts the extension.
+    EXPECT_EQ(tool.AddSuffix(mtReal, "/m.d/Live.At.Home.mp3", true, "96"), "/m.d/Live.At.Home [ECHT 96].mp3");
     // An empty base name gets no blank; one made of blanks still does.
     EXPECT_EQ(tool.AddSuffix(mtFake, ".mp3", true, "128"), "[FAKE 128].mp3");
     // The two blanks are trimmed to nothing but the joining blank is still added, hence the one
@@ -97,6 +137,20 @@
     const QString renamed = tool.AddSuffix(mtReal, tool.removeOldMarkers("/m/Song [FAKE 320].mp3"), true, "128");
     EXPECT_EQ(renamed, "/m/Song [ECHT 128].mp3");
     EXPECT_EQ(tool.removeOldMarkers(renamed), "/m/Song.mp3");
+}
+
+TEST(MarkerTool, TakesOffTheMarkersItAdds)
+{
+    const TMarkerTool tool;
+    expectRoundTrip(tool);
+
+    // Adding leaves existing markers in place, so they stack; one removal clears them all.
+    QString name = "/m/Song.mp3";
+    name = tool.AddSuffix(mtFake, name, true, "128");
+    name = tool.AddSuffix(mtReal, name, false, "320");
+    name = tool.AddSuffix(mtCorrupted, name, true, "");
+    EXPECT_EQ(name, "/m/[ECHT 320] Song [FAKE 128] [KORRUPT].mp3");
+    EXPECT_EQ(tool.removeOldMarkers(name), "/m/Song.mp3");
 }
 
 TEST(MarkerTool, TellsANameWithNothingBeforeItsExtension)
@@ -107,6 +161,8 @@
     EXPECT_TRUE(TMarkerTool::HasEmptyBaseName("/m/"));
     EXPECT_FALSE(TMarkerTool::HasEmptyBaseName("/m/a.mp3"));
     EXPECT_FALSE(TMarkerTool::HasEmptyBaseName("/m.d/Song"));
+    // A base name that is only a marker becomes such a name once the marker is off.
+    EXPECT_TRUE(TMarkerTool::HasEmptyBaseName(TMarkerTool().removeOldMarkers("/m/[FAKE 128].mp3")));
 }
 
 TEST(MarkerTool, PatternCharactersInTranslatedMarkersStandForThemselves)
@@ -114,6 +170,8 @@
     // The blank becomes \s, %s becomes \d{0,5}, and brackets and dots are escaped. The anchor ties
     // the pattern to one end of the name.
     EXPECT_EQ(TMarkerTool::MakeEndPattern("[FAKE %s]"), "\\[FAKE\\s\\d{0,5}\\]$");
+    EXPECT_EQ(TMarkerTool::MakeStartPattern("[FAKE %s]"), "^\\[FAKE\\s\\d{0,5}\\]");
+    EXPECT_EQ(TMarkerTool::MakeEndPattern("(K.O.)"), "\\(K\\.O\\.\\)$");
     EXPECT_EQ(TMarkerTool::MakeStartPattern("(K.O.)"), "^\\(K\\.O\\.\\)");
 
     // These texts are full of characters with a meaning in regular expressions; unescaped, "[BAD"
@@ -133,11 +191,12 @@
         {"$x|y^ Song.mp3", "Song.mp3"},
         {"x Song.mp3", "x Song.mp3"},
     };
-    for (const TNameCase &c : cases)
-        EXPECT_EQ(tool.removeOldMarkers(QString::fromUtf8(c.before)), QString::fromUtf8(c.after)) << c.before;
+    expectRemovals(tool, cases);
     // The added marker is the plain translated text with the number filled in, without the escapes
     // used in the patterns.
     EXPECT_EQ(tool.AddSuffix(mtFake, "Song.mp3", true, "128"), "Song <F.KE+ 128>.mp3");
+    EXPECT_EQ(tool.AddSuffix(mtReal, "Song.mp3", false, "128"), "(ok?) 128* Song.mp3");
+    EXPECT_EQ(tool.AddSuffix(mtCorrupted, "Song.mp3", true, ""), "Song [BAD.mp3");
 }
 
 TEST(MarkerTool, KeepsThePatternsOfTheLanguageItWasMadeIn)
@@ -154,3 +213,35 @@
     EXPECT_EQ(other.removeOldMarkers("Song [FALSCH 1].mp3"), "Song.mp3");
     EXPECT_EQ(other.removeOldMarkers("Song [FAKE 1].mp3"), "Song [FAKE 1].mp3");
 }
+
+TEST(MarkerTool, KeepsTheBuiltInTextOfAMarkerTheLanguageLeavesOut)
+{
+    MarkerLanguage language("MSG_MARKER_FAKE=[FALSCH %s]\r\n");
+    ASSERT_TRUE(language.loaded());
+    const TMarkerTool tool;
+    const TNameCase cases[] = {
+        {"[FALSCH 1] Song [ECHT 2].mp3", "Song.mp3"},
+        {"[KORRUPT] Song [DEFEKT].mp3", "Song.mp3"},
+        {"Song [FAKE 1] [ECHT 2].mp3", "Song [FAKE 1].mp3"}, // the replaced text is no marker now
+    };
+    expectRemovals(tool, cases);
+    EXPECT_EQ(tool.AddSuffix(mtReal, "Song.mp3", true, "128"), "Song [ECHT 128].mp3");
+    expectRoundTrip(tool);
+}
+
+TEST(MarkerTool, HandlesMarkersOfSeveralWordsWithTheNumberInside)
+{
+    MarkerLanguage language("MSG_MARKER_FAKE=<not %s kbit>\r\nMSG_MARKER_REAL=<%s kbit ok>\r\n"
+                            "MSG_MARKER_CORRUPTED=<broken file>\r\nMSG_MARKER_DEFECTIVE=<cannot be read>\r\n");
+    ASSERT_TRUE(language.loaded());
+    const TMarkerTool tool;
+    const TNameCase cases[] = {
+        {"<320 KBIT OK> Song <not 128 kbit>.mp3", "Song.mp3"},
+        {"Song <broken file> <cannot be read>.mp3", "Song.mp3"},
+        {"Song <not\t128\tkbit>.mp3", "Song.mp3"},
+        {"Song <not 128  kbit>.mp3", "Song <not 128  kbit>.mp3"}, // each blank is exactly one
+        {"Song <brokenfile>.mp3", "Song <brokenfile>.mp3"},
+    };
+    expectRemovals(tool, cases);
+    expectRoundTrip(tool);
+}
